On x86-64, chacha_blocks depends on indirect-function support in the toolchain and loader to pick its AVX2 version. Targets without that support, such as GCC with musl libc, cannot build it. Where it does build, nothing guarantees that the AVX2 version does its rounds in AVX2 code, because the helpers may be compiled separately for the baseline processor.

Make chacha_blocks build on x86-64 without indirect functions. It should still use AVX2 when the processor has it, with the quarter rounds really compiled for AVX2. The signature and the keystream words must stay the same.

The x86-64 branch defines QELIX_CHACHA_CLONES as target_clones("avx2", "default") and puts it on chacha_blocks. The compiler then emits two copies of that function and a resolver, and the loader binds the symbol to one of them at load time. That is neat where it works, but it relies on indirect functions, which are a feature of the C library and the object format and not of the processor. The guard tests __x86_64__ and nothing else, so it promises more than the architecture macro can tell.

On an x86-64 target without indirect functions, the attribute is a hard failure. GCC configured for musl rejects target_clones because the target has no ifunc support. Falling back to the empty definition of QELIX_CHACHA_CLONES would have been harmless there, but the guard never reaches it on x86-64.

The second weakness is in the helpers. target_clones applies to chacha_blocks alone, while rotl and quarter_round4 are ordinary inline functions. That keyword does not oblige the compiler to inline them. If quarter_round4 stays out of line, there is one copy of it, built for the baseline target, and both clones call it. The AVX2 clone then does its setup with 256-bit registers and its rounds with pairs of 128-bit operations. The result is correct, but the work that AVX2 was meant to speed up does not use it. An unoptimised build does this as a matter of course, and an optimised one may do so whenever the inliner judges the eight calls per pass too large.

The smallest repair would be a narrower guard, for example one that also requires glibc. I don't want that, because the other x86-64 targets would then build but silently lose AVX2, and the helper problem would remain. Putting target_clones on quarter_round4 as well would be worse: every quarter round would become an indirect call, and the dependency on the loader would still be there.

Instead I do the selection in ordinary code. The computation moves into compute_blocks, which is forced inline along with rotl and quarter_round4 through QELIX_CHACHA_INLINE. A small function, blocks_avx2, carries target("avx2") and does nothing but call compute_blocks. Since the whole body is inlined into it, the additions, shifts and rotations are all compiled with AVX2 available. chacha_blocks keeps its name and signature, asks __builtin_cpu_supports("avx2"), and either calls blocks_avx2 or runs compute_blocks compiled for the baseline. GCC and Clang both provide the builtin and the target attribute, and neither needs the loader's help.

Forced inlining across targets is safe in this direction. A function built for the baseline uses a subset of the AVX2 caller's features, so the compiler accepts it; the reverse would be an error. The vector types also raise a calling-convention question, because a 32-byte Lanes value is passed differently with and without AVX. rotl takes and returns Lanes by value, but its caller quarter_round4 is declared for the same baseline target, so the two agree. quarter_round4 itself takes a pointer, and compute_blocks returns a plain std::array, so no Lanes value crosses from one target to the other.

The builtin reads processor data that the compiler's runtime library fills in from an early constructor. An explicit __builtin_cpu_init call is needed only in code that runs before constructors, as an indirect-function resolver does. chacha_blocks is now an ordinary function, so I leave that call out. The check costs a load and a branch per call, which is small next to eight blocks of rounds. If the whole program is already built with AVX2 enabled, the check is redundant but harmless.

As an example, take a zero key, counter 0 and 12 rounds on x86-64. On a target without indirect functions the present code gives no answer, because this function does not compile. With the new code, a processor with AVX2 goes through blocks_avx2 and one without it runs compute_blocks directly, and both return the same eight blocks. The arithmetic is untouched: a lane holding 0x80000001 rotated by 16 gives 0x00018000 today, and it gives the same value in either new path, because rotl keeps its expression and only its inlining changes.

On other architectures the preprocessor drops both blocks_avx2 and the check, so chacha_blocks is just a call to compute_blocks. The comments need attention too. The one that says the copy is chosen at load time becomes false, so it goes, and the description at the top should say that the choice happens on each call.

The generator calls chacha_blocks with its own key, counter and round count, and needs no change. The existing tests already compare each lane with chacha_block for the same counter, which is the property to hold on to. One run exercises just the path that its processor selects, so that comparison should run both on a machine with AVX2 and on one, or an emulated one, without it. A build against musl would pin down the portability half.

@@ -3,7 +3,9 @@
  * vector lanes. Both paths run the same double round of four column and four diagonal quarter
  * rounds and add the input back. chacha_blocks keeps word i of every lane's block in one Lanes
  * value and transposes the sums into separate blocks at the end, so lane k matches chacha_block
- * with counter + k and stream words 0.
+ * with counter + k and stream words 0. On x86-64 the vector path is compiled twice, for the
+ * baseline target and for AVX2, and each chacha_blocks call takes the one that the processor
+ * supports.
  */
 #include "quantum/random/chacha.h"
 
@@ -28,18 +30,16 @@
 /// target (two 128-bit halves where there is no 256-bit unit).
 using Lanes = std::uint32_t __attribute__((vector_size(4 * CHACHA_LANES)));
 
-// On x86-64 an AVX2 copy is chosen at load time where the processor has it.
-#if defined(__x86_64__)
-#define QELIX_CHACHA_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define QELIX_CHACHA_CLONES
-#endif
+// Forces a function into its caller, so that its code is generated for the caller's instruction
+// set. A plain `inline` function may stay out of line and is then built for the baseline target,
+// even when an AVX2 function calls it.
+#define QELIX_CHACHA_INLINE inline __attribute__((always_inline))
 
 // n is 16, 12, 8 or 7 at every call, so both shift counts stay between 1 and 31 and are defined
 // for 32-bit lanes.
-inline Lanes rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
+QELIX_CHACHA_INLINE Lanes rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void quarter_round4(Lanes* x, int a, int b, int c, int d) {
+QELIX_CHACHA_INLINE void quarter_round4(Lanes* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -50,10 +50,11 @@
     x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
-
-QELIX_CHACHA_CLONES std::array<ChaChaBlock, CHACHA_LANES> chacha_blocks(const ChaChaKey& key, std::uint64_t counter,
-                                                                        int rounds) {
+/// The whole computation behind chacha_blocks. It is inlined into each function that calls it, so
+/// the same source serves the baseline target and AVX2. No Lanes value enters or leaves it, since
+/// those are passed differently with and without AVX.
+QELIX_CHACHA_INLINE std::array<ChaChaBlock, CHACHA_LANES> compute_blocks(const ChaChaKey& key, std::uint64_t counter,
+                                                                         int rounds) {
     Lanes input[16];
     const std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     // Adding a scalar to a zero vector broadcasts it to every lane, since the constants and key
@@ -90,6 +91,25 @@
     return out;
 }
 
+#if defined(__x86_64__)
+/// compute_blocks compiled for AVX2; call it only where the processor supports that.
+__attribute__((target("avx2")))
+std::array<ChaChaBlock, CHACHA_LANES> blocks_avx2(const ChaChaKey& key, std::uint64_t counter, int rounds) {
+    return compute_blocks(key, counter, rounds);
+}
+#endif
+
+}  // namespace
+
+std::array<ChaChaBlock, CHACHA_LANES> chacha_blocks(const ChaChaKey& key, std::uint64_t counter, int rounds) {
+#if defined(__x86_64__)
+    // An ordinary run-time check, because target_clones needs indirect functions, which not every
+    // x86-64 C library and toolchain supports.
+    if (__builtin_cpu_supports("avx2")) return blocks_avx2(key, counter, rounds);
+#endif
+    return compute_blocks(key, counter, rounds);
+}
+
 ChaChaBlock chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint32_t stream_low,
                          std::uint32_t stream_high, int rounds) {
     // "expand 32-byte k" read as little-endian words.
